When an older file of the same kind still waits in Inbound, Accept on a newer one asks the operator first. The window flow tests never make it ask that, so a lost question, or a Yes and No swapped around, would go unnoticed, and price files could be applied out of order. Cover it for PLU maintenance files with a real box: Escape leaves both files waiting and nothing archived, and Yes applies only the loaded file. Also check that nothing is asked when files are taken in order, when the older file is of another kind, or when Accept is pressed again.

The controller has a step that runs on Accept in the dialog: when an older file of the loaded file's kind still waits in Inbound, it asks whether to apply the loaded one first, with No as the default. This matters for price files, because applying the newer file and then the older one can leave the older prices in force. The window flows are the natural place to check it, since they drive the buttons and lists as an operator does.

The flow that comes closest is PluMntAcceptWithAHostMergesArchivesAndConsumes. It asserts that the Inbound list shows FDN_Maintenance.002 and then FDN_Maintenance.001, and after the Accept it finds that 001 is gone and 002 remains. So it takes the older file, which is the direction that needs no question. It also compares messages.size() with connectMessages but says nothing about questions, which the fixture records separately.

That flow ends by loading the remaining file and counting three detail rows, without accepting it. Accepting it there is cheap, and it completes the orderly case: by then 001 is consumed, so 002 has no older file before it. I expect no question, 002 gone from Inbound and an empty Inbound list. I leave the archive alone at that point, because how a second generation is laid out is not what this flow is about.

The missing direction needs a newer file that can be told apart from the older one. OpenLinkedTo always writes kFdnFile, so two files made with it would have the same bytes, and the archived copy could not show which of them was applied. I give OpenLinkedTo an optional content argument that defaults to kFdnFile, so its present callers keep what they get today. A second constant, kNewerFdnFile, holds two records with other prices.

The older file has to be written first, so that it is older whether age comes from the number in the name or from the file time. The new test therefore writes 001 itself and then lets OpenLinkedTo write 002 before it opens the window. It also asserts the order of the Inbound list before it clicks row 0, so a different order stops the test at the right place instead of loading the wrong file.

There are two ways to answer a question in these tests. The fixture's sink pops replies from answers and needs no box. The hand-off test instead sets the sink to null and lets a QTimer find the active QMessageBox, check that No is the default button, and then click Yes or press Escape. The second way suits this case better, because the default button and the meaning of Escape are the operator's protection against applying files out of order.

That timer code is local to AcceptAsksBeforeHandingAFileOffAgain, and copying it would leave two versions of a delicate piece of code. I move it into WindowFlows as AnswerRealBoxes, with asked, replies and the timer as members. The lambda keeps its guards and its default-button check. The hand-off test still fills replies and reads asked under the same names, so its assertions stand as they are.

One detail of the move is the starting moment. Today the timer starts before Open() and the sink is cleared after it. In the helper both happen together, after Open(). Nothing is lost, because replies is still empty while the window opens and the lambda returns early in that state. The helper has to run after Open() in any case, since it calls SetQuestionSink on the window.

The guard asked.size() >= replies.size() also stays. It means a box beyond the expected replies is left open instead of being answered silently. I considered answering No to surplus boxes so that the size assertion would fail quickly, but that would change how the hand-off test behaves, and it is a separate decision.

For the new test I run the same steps twice, first with No and then with Yes. In the No round the Inbound list still shows 002 and 001, FDN_Maintenance.csv is missing from PLUmnt, so root.Read gives an empty string, and the archive list is empty. In the Yes round Inbound shows only 001, the csv equals kNewerFdnFile, and the archive list shows FDN_Maintenance.csv and FDN_Maintenance.000. LastAcceptResult should then be "FDN_Maintenance.002: 2 records applied", the same wording that the status line flow expects for its three records.

Running No before Yes on the same store is deliberate. If No applied the file after all, 002 would be gone and the second round would already fail at its list assertion. Each round presses PLU Mnt and clicks the row again, so the test does not rest on whether the file stays loaded after a No, which I would have to check before asserting it.

I do not assert the wording of the older-file question. The test can still tell that this question is the one asked, because the companion cases differ from it only in what else is waiting and expect silence. One of them puts GIV_Maintenance.001 in Inbound before FDN_Maintenance.002 and accepts the FDN file: no question, FDN consumed, GIV untouched. A check that looked at any waiting file, whatever its kind, would fail there.

The status line flow also gets one more expectation. Its second Accept is meant to do nothing, and it already checks that no message is added and that the last result stays. A question would be just as wrong there, so questions must be empty too. No question is due from the first Accept either, because FDN_Maintenance.003 is the only file that flow puts in Inbound.

I keep to FDN files for the asking case. Executables carry no generation number, so what counts as older among them is less clear, and the other kinds probably share the same step but need flows of their own. The opening comment of the tests lists what the flows look at, so it should mention the questions as well.

@@ -1,5 +1,6 @@
 // The interactive flows by mouse: a kind button, a click on a file row,
-// Accept, and what the lists, the status texts and the edit box show then.
+// Accept, the questions it asks, and what the lists, the status texts and the
+// edit box show then.
 // The root's host link port refuses connections, so the link is absent.
 #include <sys/stat.h>
 
@@ -23,15 +24,22 @@
     "1234,COLA 12OZ,Cola 12 oz can,1.25,\n"
     "5678,FRIES,Fries regular,1.99,\n"
     "9012,SODA,Soda medium,1.49,\n";
+// A later file of the same kind: other prices, and one record fewer.
+constexpr const char* kNewerFdnFile =
+    "PLU,ShortDescr,Long Description,Price\n"
+    "1234,COLA 12OZ,Cola 12 oz can,1.35,\n"
+    "5678,FRIES,Fries regular,2.09,\n";
 constexpr const char* kGivFile =
     "header line that is long enough\n"
     "4011,APPLE,APPLES,1.990,,345,,,12,,,,,FARM,,,,,,,,,,,,,,\n";
 
 class WindowFlows : public WindowTest {
  protected:
-  // Opens the window on an FDN file waiting in Inbound, linked to `host`.
-  vexilo::Run& OpenLinkedTo(const vexilo::testing::PosHostProcess& host, const char* inboundName) {
-    root.Write(std::string("C/Store/Inbound/") + inboundName, kFdnFile);
+  // Opens the window on an FDN file holding `content` that waits in Inbound,
+  // linked to `host`.
+  vexilo::Run& OpenLinkedTo(const vexilo::testing::PosHostProcess& host, const char* inboundName,
+                            const char* content = kFdnFile) {
+    root.Write(std::string("C/Store/Inbound/") + inboundName, content);
     Open();
     vexilo::Run& run = window->controller().run();
     run.state.hostName = "127.0.0.1";
@@ -39,6 +47,29 @@
     EXPECT_EQ(ConnectHost(run), 1);
     return run;
   }
+
+  // From now on the open window asks in real boxes. Each box that asks is
+  // answered with the next of `replies`, Yes by its button and No by Escape,
+  // and its text is kept in `asked`.
+  void AnswerRealBoxes() {
+    window->SetQuestionSink(nullptr);
+    QObject::connect(&answering, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible() || asked.size() >= replies.size()) return;
+      asked.push_back(box->text().toStdString());
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+      if (replies[asked.size() - 1]) {
+        box->button(QMessageBox::Yes)->click();
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    answering.start(10);
+  }
+
+  std::vector<std::string> asked;
+  std::vector<bool> replies;
+  QTimer answering;
 };
 
 struct KindButtonCase {
@@ -122,6 +153,7 @@
   ClickButton(kAcceptButton);
 
   EXPECT_EQ(messages.size(), connectMessages);
+  EXPECT_TRUE(questions.empty());  // the file left waiting is the newer one
   EXPECT_FALSE(root.Exists("C/Store/Inbound/FDN_Maintenance.001"));
   EXPECT_EQ(root.Read("C/Store/PLUmnt/FDN_Maintenance.csv"), kFdnFile);
   EXPECT_EQ(root.Read("C/Store/ALLmnt/FDN_Maintenance.csv"), kFdnFile);
@@ -134,6 +166,11 @@
   // FDN stays current: the next file loads without pressing PLU Mnt again.
   ClickRow(kInboundListId, 0);
   EXPECT_EQ(Shown(kDetailListId, 1).size(), 3u);
+  // Its turn has come: no older file waits, so Accept asks nothing.
+  ClickButton(kAcceptButton);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/FDN_Maintenance.002"));
+  EXPECT_TRUE(ShownNames(kInboundListId).empty());
 }
 
 TEST_F(WindowFlows, ARowOfTheStartListsLoadsAsFdnBeforeAnyButton) {
@@ -327,6 +364,53 @@
   }
 }
 
+// A newer file loaded while an older one of its kind still waits: Accept asks
+// in a box before it applies them out of order. Escape answers No: both stay
+// waiting and nothing is archived. Yes applies the loaded file and no other.
+TEST_F(WindowFlows, AcceptAsksBeforeApplyingANewerFileFirst) {
+  vexilo::testing::PosHostProcess host({"--store", root.At("host.records")});
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdnFile);
+  OpenLinkedTo(host, "FDN_Maintenance.002", kNewerFdnFile);
+  AnswerRealBoxes();
+  const std::vector<std::string> both = {"FDN_Maintenance.002", "FDN_Maintenance.001"};
+  const std::vector<std::string> older = {"FDN_Maintenance.001"};
+  const std::vector<std::string> archived = {"FDN_Maintenance.csv", "FDN_Maintenance.000"};
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "escape");
+    asked.clear();
+    replies = {yes};
+    ClickButton(kFdnButtonId);
+    ASSERT_EQ(ShownNames(kInboundListId), both);
+    ClickRow(kInboundListId, 0);
+    ASSERT_EQ(Shown(kDetailListId, 1).size(), 2u);
+    ClickButton(kAcceptButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(root.Exists("C/Store/Inbound/FDN_Maintenance.001"));
+    EXPECT_EQ(root.Exists("C/Store/Inbound/FDN_Maintenance.002"), !yes);
+    EXPECT_EQ(ShownNames(kInboundListId), yes ? older : both);
+    EXPECT_EQ(root.Read("C/Store/PLUmnt/FDN_Maintenance.csv"), yes ? kNewerFdnFile : "");
+    EXPECT_EQ(ShownNames(kArchiveListId), yes ? archived : std::vector<std::string>{});
+  }
+  EXPECT_EQ(window->controller().LastAcceptResult(), "FDN_Maintenance.002: 2 records applied");
+}
+
+// An older file of another kind is no reason to ask, and stays where it is.
+TEST_F(WindowFlows, AcceptAsksNothingAboutAnOlderFileOfAnotherKind) {
+  vexilo::testing::PosHostProcess host({"--store", root.At("host.records")});
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  root.Write("C/Store/Inbound/GIV_Maintenance.001", kGivFile);
+  OpenLinkedTo(host, "FDN_Maintenance.002", kNewerFdnFile);
+  ClickButton(kFdnButtonId);
+  ASSERT_EQ(ShownNames(kInboundListId), std::vector<std::string>{"FDN_Maintenance.002"});
+  ClickRow(kInboundListId, 0);
+  ClickButton(kAcceptButton);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/FDN_Maintenance.002"));
+  EXPECT_TRUE(root.Exists("C/Store/Inbound/GIV_Maintenance.001"));
+  EXPECT_EQ(window->controller().LastAcceptResult(), "FDN_Maintenance.002: 2 records applied");
+}
+
 // After an Accept: the status line tells what it did, the archive list shows
 // the generation it made, and a second Accept does nothing.
 TEST_F(WindowFlows, AfterAcceptTheStatusLineAndTheArchiveListTellWhatHappened) {
@@ -352,6 +436,7 @@
   const std::size_t before = messages.size();
   ClickButton(kAcceptButton);
   EXPECT_EQ(messages.size(), before);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(window->controller().LastAcceptResult(), "FDN_Maintenance.003: 3 records applied");
 }
 
@@ -424,26 +509,8 @@
   ASSERT_EQ(root.Read("C/POS/calls.txt"), "posted\n");
   tool("exit 1\n");
 
-  // Answers each box that asks with the next of `replies`: Yes by its
-  // button, No by Escape.
-  std::vector<std::string> asked;
-  std::vector<bool> replies;
-  QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || asked.size() >= replies.size()) return;
-    asked.push_back(box->text().toStdString());
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    if (replies[asked.size() - 1]) {
-      box->button(QMessageBox::Yes)->click();
-    } else {
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
-  answering.start(10);
-
-  Open();
-  window->SetQuestionSink(nullptr);  // real boxes, answered by the timer
+  Open();
+  AnswerRealBoxes();
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "escape");
     asked.clear();
